The value helpers of the expression language state several of their rules more than once. The bounds of the text work area are computed separately when bytes are reserved and when a text is copied, and the copy probes the area by reserving zero bytes. The -1/0/1 ordering is spelled out for texts and again for longs, and the outcome of a reported error is set in two functions. A correction to one copy can easily miss the other. State each of these rules once in this code, with results, messages and error indicator unchanged.

The work area is described by three public variables, yy_work_start, yy_work_next and yy_work_size, and the helpers derive everything else from them. The end of the area, yy_work_start + yy_work_size, is spelled out in YyWorkEmpty, twice in the condition of YyWorkReserve and once more in YyWorkPut. The room left is computed in both YyWorkReserve and YyWorkPut. None of these copies is wrong today, but they have to agree, and nothing except careful reading keeps them in agreement.

YyWorkPut is the most awkward of them. It needs to know whether the area is usable, and it finds out by calling YyWorkReserve(0), which looks like an allocation but serves as a test. It then computes the room itself, cuts n to fit, and calls YyWorkReserve(n + 1), which repeats all the checks although they cannot fail at that point. A reader has to work through this to see that the result of the second call is never null.

I want four small file-local functions underneath the public ones: the end of the area, whether the area is usable, the room left, and the step that hands out bytes without checking. YyWorkReserve then becomes a check followed by that step, and YyWorkPut becomes a cut followed by the same step. A small struct that captures the three variables would also work, but a value hook moves yy_work_next between calls, so a captured copy could go stale. Functions that read the variables each time avoid that question.

The one trap is the request for zero bytes. Returning null when n is greater than the room looks sufficient, because an unusable area has room 0. But 0 is not greater than 0, so YyWorkReserve(0) would then hand back the stray pointer instead of null. The evaluator uses exactly this zero-byte call to decide whether it may subtract yy_work_next from the end, so a non-null answer there would turn a negative difference into a huge size_t. YyWorkReserve therefore has to ask about usability separately from the room, and a comment should say why.

Take an area of size 10 starting at address S, with yy_work_next at S+7, and a YyWorkPut of the six bytes "abcdef". Under the present lines the room is 3, n is cut to 2, "ab" and a NUL are written at S+7, and yy_work_next ends at S+10. The new lines compute the same room, make the same cut and advance by the same three bytes. A further YyWorkPut finds room 0 and returns S+10, the empty text, in both versions.

Now let a hook leave yy_work_next at S+12. Today YyWorkReserve(0) returns null, because the pointer is beyond the end, and YyWorkPut treats that as room 0 and returns S+10. With the new functions the area is not usable, so YyWorkReserve(0) is still null, the room is 0 and YyWorkPut still returns S+10. Without any area, YyWorkPut keeps its early null return, and YyWorkReserve fails the usability check for the same reason as before.

YyCompare has a smaller duplication of the same kind. The strcmp result is reduced to -1, 0 or 1 by a pair of comparisons against 0, and the two longs go through the same pair of comparisons against each other. One helper taking two int32_t values covers both, since the strcmp result is an int. I keep the comparisons and do not subtract, because subtracting 1 from the smallest 32-bit value would overflow. With longs 7 and 9 both versions give -1, and a strcmp result of 5 becomes 1 in both. The tolerant comparison of reals stays as it is, because its tolerance is a different rule.

The third rule is what a reported error leaves behind. YyTypeError and the branch of YyCallHook without a hook both print a message, set expr_err to -1 and turn a value into the long 0. I move only the last two steps into a helper and leave each message where it is, because the texts differ and one of them is about a variable, not an operator. The order matters too: yy_message can reach a message hook installed by the program, and such a hook could read expr_err, so the indicator must still change after the message.

No public signature changes, so callers need nothing new. The evaluator has its own copy of the room computation, and it keeps working because the zero-byte request answers as before. Sharing the room with it would mean widening the internal interface, which is a separate decision. The new functions stay static and do without the Yy prefix, which marks them as private to this code.

Since nothing should change for callers, tests should pin the boundaries. For the area, I would check a text that fits exactly, one that is one byte too long, a put with no room left, and a zero-byte reservation with the pointer at the end and just past it. The first of those two reservations must succeed and the second must return null. For the rest, it is enough to check the sign of comparisons in both directions and, after each kind of error, the message, an expr_err of -1 and a result of long 0.

@@ -11,24 +11,41 @@
 char *yy_work_next = nullptr;
 int32_t yy_work_size = 0;
 
-char *YyWorkEmpty() { return yy_work_start + yy_work_size; }  // the area's last byte stays 0
+// The end of the bytes that can be handed out. The byte at this address is the area's last one
+// and stays 0.
+static char *WorkEnd() { return yy_work_start + yy_work_size; }
 
-char *YyWorkReserve(size_t n) {
-  // A next pointer outside the area (a hook that moved it too far) leaves no room at all.
-  if (!yy_work_start || yy_work_next < yy_work_start || yy_work_next > yy_work_start + yy_work_size ||
-      size_t(yy_work_start + yy_work_size - yy_work_next) < n)
-    return nullptr;
+// Whether there is an area and the next pointer lies in it or at its end. A value hook moves the
+// pointer, so the answer is not kept between calls.
+static bool WorkUsable() {
+  return yy_work_start && yy_work_next >= yy_work_start && yy_work_next <= WorkEnd();
+}
+
+// Bytes from the next pointer to the end. A next pointer outside the area (a hook that moved it
+// too far) leaves no room at all.
+static size_t WorkRoom() { return WorkUsable() ? size_t(WorkEnd() - yy_work_next) : 0; }
+
+// Hands out the next n bytes; the caller has checked that they fit.
+static char *WorkTake(size_t n) {
   char *at = yy_work_next;
   yy_work_next += n;
   return at;
 }
 
+char *YyWorkEmpty() { return WorkEnd(); }
+
+char *YyWorkReserve(size_t n) {
+  // Usability is asked apart from the room: without it even a request for 0 bytes must fail.
+  if (!WorkUsable() || n > WorkRoom()) return nullptr;
+  return WorkTake(n);
+}
+
 char *YyWorkPut(const char *bytes, size_t n) {
   if (!yy_work_start) return nullptr;
-  size_t room = YyWorkReserve(0) ? size_t(yy_work_start + yy_work_size - yy_work_next) : 0;
+  size_t room = WorkRoom();
   if (room == 0) return YyWorkEmpty();
-  if (n > room - 1) n = room - 1;
-  char *at = YyWorkReserve(n + 1);
+  if (n > room - 1) n = room - 1;  // one byte of the room is for the NUL
+  char *at = WorkTake(n + 1);
   std::memmove(at, bytes, n);
   at[n] = 0;
   return at;
@@ -65,18 +82,24 @@
   }
 }
 
-void YyTypeError(YyValue *result, const char *op) {
-  yy_message("Incompatible types in expression with operator '%s'", op);
+// What an error leaves behind once its message is out: the indicator at -1 and the long 0 as the
+// value, with which the evaluation goes on.
+static void FailWithZero(YyValue *result) {
   expr_err = -1;
   YySetLong(result, 0);
 }
 
+void YyTypeError(YyValue *result, const char *op) {
+  yy_message("Incompatible types in expression with operator '%s'", op);
+  FailWithZero(result);
+}
+
+// -1, 0 or 1 as x is below, equal to or above y; no difference is formed that could overflow.
+static int Order(int32_t x, int32_t y) { return (x > y) - (x < y); }
+
 int YyCompare(const YyValue &a, const YyValue &b) {
-  if (a.type == YY_TEXT && b.type == YY_TEXT) {
-    int c = std::strcmp(a.text, b.text);
-    return (c > 0) - (c < 0);
-  }
-  if (a.type == YY_LONG && b.type == YY_LONG) return (a.lval > b.lval) - (a.lval < b.lval);
+  if (a.type == YY_TEXT && b.type == YY_TEXT) return Order(std::strcmp(a.text, b.text), 0);
+  if (a.type == YY_LONG && b.type == YY_LONG) return Order(a.lval, b.lval);
   return al_dcmp_tolerant(YyNumber(a), YyNumber(b), 9e-07);
 }
 
@@ -86,6 +109,5 @@
     return;
   }
   yy_message("Variable '%s' cannot be resolved: value 0 assumed", name ? name : "");
-  expr_err = -1;
-  YySetLong(a, 0);
+  FailWithZero(a);
 }
